The checks on what reader commands do once they are carried out sit in one long test, where a fault in an early part can fail unrelated later parts. It also covers the page, line, font size and line spacing steps in only one direction, and nothing follows a key or tap through to the book move it causes. Split it by subject within the RunCommand suite, each part starting from a fresh state. Cover the opposite steps, switching both toggles back, the positions jumps leave behind, and keys, wheel and taps moving the book.

The RunCommand suite is where commands take effect instead of only being recorded. Today it holds one test, PreconditionsAndProfileNumbers, which shares one InputWorld between commands without a book, moves, profile numbers, display steps, toggles, selection and unused command numbers. The test name covers only two of those subjects.

The shared world is the first problem, because everything an earlier part leaves behind is input to the later ones. Suppose cmGotoStart loses its guard and moves although no book is open. The check that moves is empty fails, as it should. But moves keeps that extra entry, so the later comparison with {3, 0}, {5, 1234}, {1, 0}, {8, 0} fails as well, and the back stack index is probably 3 instead of 2. One fault then reads like three.

The second problem is coverage. The moves part runs cmNextPage and cmLineBack, but not cmPreviousPage or cmLineForward. The display part runs cmIncreaseFontSize and cmDecreaseLineSpacing, but not their opposites. If cmPreviousPage were wired to the next page by mistake, this test would still pass. Confusing two neighbouring commands is an easy slip in a numbered dispatcher, so the pairs belong together in a check.

The back stack check is weak in a similar way. It compares the index with 2 after cmGotoEnd and cmGotoPosition, but says nothing about which positions were stored. Since pageStart stays at 500 throughout, even a check of the entries could not tell the first push from the second.

I split the test by subject and keep the suite name RunCommand. The old test name disappears, so anyone who selects it by its full name has to select the suite or one of the new names instead. Every existing check stays, with the same expected value, in the part it belongs to.

The parts need a common start, which I put into a small struct derived from InputWorld, called RunningWorld. It sets runForReal, opens the book and puts pageStart at 500. A googletest fixture would also work, but then the whole suite would have to use that fixture class, including any test of that name elsewhere in the same binary. A local object also matches how a test here already declares its world. InputWorld puts the old globals back when it is destroyed, so each test starts clean.

The book is open by default in RunningWorld because all but one of the parts that exist today run with it open. I do not want the split to change the conditions under which the profile, font size or toggle commands run. Only the test for the missing book sets bookOpen to false. It also checks that the back stack index is still 0, since a command that stops before moving has no reason to store a place to return to.

For the jumps I keep the present sequence and its expected moves. After cmGotoEnd I set pageStart to 900 by hand, because FakeBinding only records a move and never changes the page. cmGotoPosition then has to store 900 where cmGotoEnd stored 500. Under the present lines both jumps start from 500 and only the index 2 is compared. Under the new lines the index is still 2, and the entries must be 500 and 900 in that order.

The steps get a test that runs both page commands and both line commands. The expected moves are {1, 0}, {2, 0}, {7, 0} and {8, 0}, which are the kinds that the EngineBinding methods nextPage, previousPage, lineForward and lineBack pass to gotoPosition. The back stack index must stay at 0 there. With the miswired cmPreviousPage from before, the second entry would be {1, 0} and the comparison would fail.

The font size and spacing test loads profile 0 first, so the size starts at the built-in 17, and the existing expectation of 18 keeps its meaning. Afterwards cmDecreaseFontSize must bring the size back to 17 and cmIncreaseLineSpacing must bring interline back to the stored spacing. Going out and back avoids an assumption about the default spacing or about any upper limit on it. The toggles follow the same idea: a second run must restore the day flag and clear the lowest bit of fullscreen.

Selection gets one intermediate check, that cmSelectAll alone sets mode 2. The present comparison with {2, 0} comes only after both commands, so it does not show which command set which mode. I then select everything again and press Escape. Since FakeBinding stores the mode in lastSelectionMode, the key has to become cmCancelSelection and the recorded modes have to end as {2, 0, 2, 0}.

That leads to the missing connection between the two halves of this file's job. A table of keys and wheel codes now runs with real commands and animation off, and each row expects kInputDone and one move. For example, kVkPageUp must leave exactly {2, 0} in moves. A test that compares only command numbers would not notice if that number led to the wrong move.

Taps go through the same path. With animation off, a tap at 500, 450 gives {1, 0} and one at 100, 100 gives {2, 0}. With animation on, a tap at 500, 800 returns kInputAnimateNext and kVkLeft returns kInputAnimatePrevious, and moves must stay as it was. ScrollPage sends the page command when the turn completes, so a move at input time would turn the page twice.

I leave some effects out on purpose. The exact move behind cmGotoStart and the order in which history back and forward walk the stack depend on the binding's implementation, which still has to be checked before a test fixes them. The unused numbers get a world of their own, where they must also leave no moves and no selection modes. The comment at the top of the file speaks of the last test as the one that carries commands out, so it has to name the RunCommand tests instead.

@@ -4,7 +4,8 @@
  * calls one of the input functions and compares its return value with the command numbers the
  * dispatcher recorded. A result of 0 means the input needs no follow-up from the caller, while
  * other codes ask for an animation, a drag or a repeated step. In most tests commands are only
- * recorded; the last one has them carried out and looks at the book moves and settings they leave.
+ * recorded; the RunCommand tests have them carried out and look at the book moves and settings they
+ * leave.
  */
 #include <gtest/gtest.h>
 
@@ -355,20 +356,32 @@
   EXPECT_EQ(world.binding.tapTypes, std::vector<int>{2});
 }
 
-TEST(RunCommand, PreconditionsAndProfileNumbers) {
-  InputWorld world;
-  // From here the dispatcher carries commands out, so their effects can be read from the binding
-  // and the settings.
-  world.dispatcher.runForReal = true;
-  world.binding.pageStart = 500;
-  // No book is open yet, so these must stop before they move anything.
+// A world with a book open at position 500, in which the dispatcher carries commands out, so their
+// effects can be read from the binding and the settings.
+struct RunningWorld : InputWorld {
+  RunningWorld() {
+    dispatcher.runForReal = true;
+    binding.bookOpen = true;
+    binding.pageStart = 500;
+  }
+};
+
+TEST(RunCommand, BookCommandsNeedAnOpenBook) {
+  RunningWorld world;
+  world.binding.bookOpen = false;
+  // Without a book these must stop before they move anything.
   runCommand(cmGotoStart);
   runCommand(cmNextChapter);
   runCommand(cmDebugDump);
   EXPECT_TRUE(world.binding.moves.empty()) << "book-open commands without a book";
-
-  world.binding.bookOpen = true;
+  EXPECT_EQ(world.binding.backStack.index, 0) << "no jump, so no place to return to";
+}
+
+TEST(RunCommand, JumpsLeaveAPlaceToReturnTo) {
+  RunningWorld world;
   runCommand(cmGotoEnd);
+  // The fake binding only records a move, so the page now on show is set by hand.
+  world.binding.pageStart = 900;
   runCommand(cmGotoPosition, 1234);
   runCommand(cmNextPage);
   runCommand(cmLineBack);
@@ -377,7 +390,24 @@
   EXPECT_EQ(world.binding.moves, moves);
   // Only the two jumps left a place to return to; turning a page or moving a line adds none.
   EXPECT_EQ(world.binding.backStack.index, 2);
-
+  // Each jump stores the start of the page that was on show when it ran.
+  EXPECT_EQ(world.binding.backStack.entries[0], 500);
+  EXPECT_EQ(world.binding.backStack.entries[1], 900);
+}
+
+TEST(RunCommand, PagesAndLinesStepBothWays) {
+  RunningWorld world;
+  runCommand(cmNextPage);
+  runCommand(cmPreviousPage);
+  runCommand(cmLineForward);
+  runCommand(cmLineBack);
+  const std::vector<std::pair<int, int>> moves = {{1, 0}, {2, 0}, {7, 0}, {8, 0}};
+  EXPECT_EQ(world.binding.moves, moves);
+  EXPECT_EQ(world.binding.backStack.index, 0) << "steps are not jumps";
+}
+
+TEST(RunCommand, ProfileNumbers) {
+  RunningWorld world;
   // A size unlike the default of 17 shows whether one of the next four calls loaded a profile.
   // Loading takes 0 to 9, while saving also refuses 0, which holds the built-in defaults.
   world.pref.current.profile.fontsize = 30;
@@ -388,7 +418,11 @@
   EXPECT_EQ(world.pref.current.profile.fontsize, 30) << "out-of-range profile numbers";
   runCommand(cmLoadProfile, 0);
   EXPECT_EQ(world.pref.current.profile.fontsize, 17) << "profile 0 is the built-in defaults";
-
+}
+
+TEST(RunCommand, FontSizeAndLineSpacingStepBothWays) {
+  RunningWorld world;
+  runCommand(cmLoadProfile, 0);
   runCommand(cmIncreaseFontSize);
   // One step up from the 17 just loaded. The change also marks the settings as changed.
   EXPECT_EQ(world.pref.current.profile.fontsize, 18);
@@ -396,20 +430,90 @@
   const int spacing = world.pref.current.profile.interline;
   runCommand(cmDecreaseLineSpacing);
   EXPECT_EQ(world.pref.current.profile.interline, spacing - 5);
+  // The opposite commands take both steps back exactly.
+  runCommand(cmDecreaseFontSize);
+  EXPECT_EQ(world.pref.current.profile.fontsize, 17);
+  runCommand(cmIncreaseLineSpacing);
+  EXPECT_EQ(world.pref.current.profile.interline, spacing);
+}
+
+TEST(RunCommand, TogglesSwitchThereAndBack) {
+  RunningWorld world;
   const bool day = world.pref.day;
   runCommand(cmToggleDayNight);
   EXPECT_NE(world.pref.day, day);
   runCommand(cmToggleFullscreen);
   // Only the lowest bit tells whether full screen is on, so the others are masked off.
   EXPECT_EQ(world.pref.fullscreen & 1, 1);
-
-  world.binding.bookOpen = true;
+  // The same two commands switch back.
+  runCommand(cmToggleDayNight);
+  EXPECT_EQ(world.pref.day, day);
+  runCommand(cmToggleFullscreen);
+  EXPECT_EQ(world.pref.fullscreen & 1, 0);
+}
+
+TEST(RunCommand, SelectAllAndCancel) {
+  RunningWorld world;
   runCommand(cmSelectAll);
+  EXPECT_EQ(world.binding.modesSet, std::vector<int>{2});
   runCommand(cmCancelSelection);
   // Selecting all sets mode 2 and cancelling returns to 0, in that order.
   EXPECT_EQ(world.binding.modesSet, (std::vector<int>{2, 0}));
+  // Esc finds the mode that selecting all has set and ends the selection in the same way.
+  runCommand(cmSelectAll);
+  EXPECT_EQ(keyToCommand(kVkEscape, kKeyShort, 0), kInputDone);
+  EXPECT_EQ(world.binding.modesSet, (std::vector<int>{2, 0, 2, 0}));
+}
+
+TEST(RunCommand, UnusedNumbersDoNothing) {
+  RunningWorld world;
   // Numbers without a command are ignored and give 0, negative ones too.
   for (int unused : {10, 36, 37, 39, 0, -5}) EXPECT_EQ(runCommand(unused), 0);
+  EXPECT_TRUE(world.binding.moves.empty());
+  EXPECT_TRUE(world.binding.modesSet.empty());
+}
+
+// One key or wheel step and the move it must end in.
+struct MoveCase {
+  const char* what;
+  int key;
+  // 1 is the next page, 2 the previous page, 7 a line forward and 8 a line back.
+  int move;
+};
+
+TEST(RunCommand, KeysAndTheWheelMoveTheBook) {
+  const MoveCase cases[] = {
+      {"page down", kVkPageDown, 1},
+      {"page up", kVkPageUp, 2},
+      {"space", kVkSpace, 1},
+      {"left", kVkLeft, 2},
+      {"down", kVkDown, 7},
+      {"up", kVkUp, 8},
+      {"wheel down", kVkWheelDown, 1},
+      {"wheel up", kVkWheelUp, 2},
+  };
+  for (const MoveCase& c : cases) {
+    RunningWorld world;
+    world.pref.animationAlways = false;
+    EXPECT_EQ(keyToCommand(c.key, kKeyShort, 0), kInputDone) << c.what;
+    const std::vector<std::pair<int, int>> expected = {{c.move, 0}};
+    EXPECT_EQ(world.binding.moves, expected) << c.what;
+  }
+}
+
+TEST(RunCommand, TapsMoveTheBookUnlessTheTurnIsAnimated) {
+  RunningWorld world;
+  world.pref.animationAlways = false;
+  EXPECT_EQ(tapToCommand(500, 450, gtTap, 0, 600, 900), kInputDone);
+  EXPECT_EQ(tapToCommand(100, 100, gtTap, 0, 600, 900), kInputDone);
+  const std::vector<std::pair<int, int>> moves = {{1, 0}, {2, 0}};
+  EXPECT_EQ(world.binding.moves, moves);
+
+  // An animated turn moves the book when it completes, so the input itself must not.
+  world.pref.animationAlways = true;
+  EXPECT_EQ(tapToCommand(500, 800, gtTap, 0, 600, 900), kInputAnimateNext);
+  EXPECT_EQ(keyToCommand(kVkLeft, kKeyShort, 0), kInputAnimatePrevious);
+  EXPECT_EQ(world.binding.moves, moves) << "an animated turn moved the book at once";
 }
 
 }  // namespace
